When a stream cannot be opened, tl_play prints only a numeric error code, so a wrong host name, a refused connection and an HTTP error status can look the same. Someone trying a station by hand should also see the server's status code and what went wrong with the connection, where the engine knows them.

When `streamCreateUrl` returns a zero handle, the program prints `open failed (error %d)` with the value of `errorCode()` and returns 1. That code is coarse. `ErrorCode::FileOpen`, which is 2, stands for any address that could not be connected to or opened, so the number alone does not say whether to correct the address, check the network or give up on the station. The engine already keeps the finer answer: `lastOpenFailure()` gives the status code of the last response and a `ConnectFault` for the calling thread's last `streamCreateUrl`.

I keep the existing line as it is and print the details on lines of their own below it, so that anything matching the present message still finds it. Putting the details behind `-v` would be the other choice, but a failed open is exactly when they are wanted, and they add at most two lines to standard error. The fault is an enum class, so I translate it to words in a small `connectFaultText` function; printing its number would only add a second code to look up.

The two details are independent. An `httpStatus` of 0 means that no response came, and `ConnectFault::None` means that there is no connection fault to name, so each is left out in that case. Both can be present, probably for a redirect that the engine does not follow, so I test them separately instead of with an else. If neither is known, the output is the same as today. The open runs on the same thread as the query, which matters because the engine keeps these details per thread.

Take a failure with error 2 and an `httpStatus` of 404. Today it gives only `open failed (error 2)`; afterwards `last response: HTTP status 404` follows. With error 2, status 0 and `ConnectFault::NameLookup`, the extra line is `connection: name lookup failed`. A check should pin down both of these outputs, the unchanged first line and the exit status of 1.

@@ -23,6 +23,24 @@
 std::atomic<bool> quit{false};
 void onSignal(int) {
     quit = true;
+}
+
+const char* connectFaultText(tl::audio::ConnectFault fault) {
+    using tl::audio::ConnectFault;
+    switch (fault) {
+    case ConnectFault::NameLookup:
+        return "name lookup failed";
+    case ConnectFault::Refused:
+        return "refused";
+    case ConnectFault::Redirects:
+        return "too many redirects, or one the engine does not follow";
+    case ConnectFault::Headers:
+        return "reply headers too large";
+    case ConnectFault::None:
+    case ConnectFault::Other:
+        break;
+    }
+    return "failed";
 }
 } // namespace
 
@@ -65,10 +83,15 @@
         };
     tl::audio::markStage("resolved"); // nothing to resolve: the address is the stream
     // Called without a stop token, so this blocks until the stream opens or fails; a zero handle
-    // is the failure, reported with the engine's error code.
+    // is the failure, reported with the engine's error code and the details it has.
     const auto stream = engine.streamCreateUrl(url, options);
     if (!stream) {
         std::fprintf(stderr, "open failed (error %d)\n", static_cast<int>(engine.errorCode()));
+        const auto failure = engine.lastOpenFailure();
+        if (failure.httpStatus != 0)
+            std::fprintf(stderr, "last response: HTTP status %d\n", failure.httpStatus);
+        if (failure.connect != tl::audio::ConnectFault::None)
+            std::fprintf(stderr, "connection: %s\n", connectFaultText(failure.connect));
         return 1;
     }
     tl::audio::markStage("opened");
